The `main` of the pattern window probe mixes its sequence of steps with the details of each one. Screen settings, the driver block, the entry record and the deadline all stay in scope to the end, and one failure test combines three separate conditions. It is therefore hard to see which step produces which exit code. Please make `main` read as a short sequence: get a window, get the driver, draw, wait, close. What the window test observes must stay the same: the printed lines, the exit codes, the SIGTERM handling and the 60 s limit.

`main` does the probe's work in the right order, but it writes out each step in full. It fills a `host::ScreenSettings`, starts the screen and compares `host::ActiveScreen()` with `kWindow`. It then allocates 2048 paragraphs, loads `EGADRV.DRV` into a `DriverEntryRecord` and tests three things in one condition. At the end it computes a deadline and polls it. None of this is wrong, but `settings`, `block`, `record` and `deadline` are each needed for a single step and stay visible long after it.

The driver step is the most awkward. The only thing the rest of `main` wants from it is the dispatcher, yet the code keeps the whole record and writes `record.Dispatcher` three times: in the failure test, in the `call` lambda and in the call to `DrawTestPattern`. The failure test also relies on `error`, which was declared earlier for `ArenaResize`, so a reader has to work out which of the two calls it reports on.

I want three small functions in the anonymous namespace beside `g_stop`. `StartWindow` takes the title and says whether a window is up. `LoadEgaDriver` returns the dispatcher, or null on any failure. `WaitForStop` idles until the flag is set or 60 s have passed. A null dispatcher already counts as a failure today, so one pointer can carry the whole result, and `main` needs just one comparison before it reports "no driver".

I considered having the helpers print their messages and return exit codes themselves. That would spread the codes 3 and 4 over several functions, whereas the useful property of `main` is that each message stands next to the code it returns. So the helpers only report success or failure, and `main` keeps the `printf` and `return` pairs. I also leave the `call` lambda where it is, because it is a thin wrapper over one dispatcher. A free function would need that dispatcher as an extra argument at each use.

Order matters around the signal handler. Today the SIGTERM handler is installed before `host::StartScreen`, and the windowing library underneath may treat an already installed handler differently from a default one. I therefore keep `std::signal` in `main`, directly before the call to `StartWindow`. The settings object is now built after the handler is installed instead of before it, which has no effect because filling it only assigns fields.

Two lifetimes become shorter. `settings` now ends when `StartWindow` returns, and `record` ends when `LoadEgaDriver` returns. `StartScreen` takes the settings by const reference and probably copies what it needs, since its overload without arguments would otherwise have the same problem, but that is worth confirming. The record is described as something the driver fills at load time, and the dispatcher is a plain function pointer, so returning it by value is safe provided the driver does not keep the record's address, which is also worth a check.

`LoadEgaDriver` gets its own `error`, which starts as `kNone`. The arena interface says what a failing allocation stores, but it does not spell out what a successful one does. With the initial value, the test is right in either case. The `error` in `main` then serves `ArenaResize` alone, which matches how that line already uses it.

Take a run in which `LoadDriverModule` returns 2 because the driver file is missing. Under the present lines the second part of the condition is true, so the probe prints "no driver" and returns 4. Under the new ones `LoadEgaDriver` returns null, `main` sees a null `dispatcher`, and it prints the same line and returns 4. If the load returns 0 but leaves `Dispatcher` null, today the third part of the condition catches it. Afterwards the null pointer is simply returned and caught by the same comparison in `main`. For the wait, a SIGTERM after five seconds sets `g_stop` to 1 and ends the loop at its next check in both forms, and graphics and screen are then closed as before.

No new test is needed, since the probe is itself the program that a window test runs. That test should pin "ready" on the output after the pattern is drawn, and a return value of 0 after SIGTERM. The two failure exits are worth checking by hand: a folder without the driver should give 4, and a machine with no display should give 3. The deadline still starts after "ready" is flushed, so the time the test has for its screenshot does not change.

@@ -28,6 +28,34 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Starts the screen in a window with the real clock; false when no window
+// opened.
+bool StartWindow(const char* title) {
+  host::ScreenSettings settings;
+  settings.video = host::VideoChoice::kWindow;
+  settings.clock = host::ClockChoice::kReal;
+  settings.title = title;
+  host::StartScreen(settings);
+  return host::ActiveScreen() == host::ScreenKind::kWindow;
+}
+
+// Loads EGADRV.DRV into a block of its own and returns its dispatcher, or
+// null when there is no block or no usable driver.
+drivers::DriverDispatcher LoadEgaDriver() {
+  host::DosError error = host::DosError::kNone;
+  const std::uint16_t block = host::ArenaAllocate(2048, error);
+  if (error != host::DosError::kNone) return nullptr;
+  drivers::DriverEntryRecord record;
+  if (shell::LoadDriverModule("Racod\\EGADRV.DRV", block, record) != 0) return nullptr;
+  return record.Dispatcher;
+}
+
+// Keeps the window alive until SIGTERM arrives or 60 s have passed.
+void WaitForStop() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (g_stop == 0 && std::chrono::steady_clock::now() < deadline) host::Idle();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +68,19 @@
   host::DosError error;
   host::ArenaResize(host::BootArena(), 5684, error);
   host::InstallEgaAdapter();
-  host::ScreenSettings settings;
-  settings.video = host::VideoChoice::kWindow;
-  settings.clock = host::ClockChoice::kReal;
-  settings.title = argv[2];
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  host::StartScreen(settings);
-  if (host::ActiveScreen() != host::ScreenKind::kWindow) {
+  if (!StartWindow(argv[2])) {
     std::printf("no window\n");
     return 3;
   }
 
-  const std::uint16_t block = host::ArenaAllocate(2048, error);
-  drivers::DriverEntryRecord record;
-  if (error != host::DosError::kNone ||
-      shell::LoadDriverModule("Racod\\EGADRV.DRV", block, record) != 0 ||
-      record.Dispatcher == nullptr) {
+  const drivers::DriverDispatcher dispatcher = LoadEgaDriver();
+  if (dispatcher == nullptr) {
     std::printf("no driver\n");
     return 4;
   }
   const auto call = [&](DriverFunction function, std::initializer_list<DriverArg> args) {
-    record.Dispatcher(static_cast<std::uint16_t>(function), std::data(args), args.size());
+    dispatcher(static_cast<std::uint16_t>(function), std::data(args), args.size());
   };
   std::uint16_t buffer_segment = 0;
   std::uint8_t status = 0;
@@ -72,12 +92,11 @@
   call(DriverFunction::kSetWindow, {Word(0), Word(0), Word(639), Word(349)});
   call(DriverFunction::kSetViewportOrigin, {Word(0), Word(0)});
   call(DriverFunction::kSetScale, {Word(1)});
-  driver_testing::DrawTestPattern(record.Dispatcher);
+  driver_testing::DrawTestPattern(dispatcher);
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (g_stop == 0 && std::chrono::steady_clock::now() < deadline) host::Idle();
+  WaitForStop();
   call(DriverFunction::kCloseGraphics, {});
   host::StopScreen();
   return 0;
